A default-constructed bench always has its temporary work folder removed at the end, so the files a failed run leaves cannot be inspected afterwards. Let someone set the environment variable KMP_BENCH_KEEP_DIR to keep that folder, and report where it is. Without the variable, behaviour stays as today.

The default constructor delegates to the constructor that takes a folder, passing it `MakeWorkDir()`, and its body then sets `keepWorkDir_` to false unconditionally. As the comment there says, a temporary folder is therefore removed at the end. That suits ordinary test runs, but whoever investigates a failure loses the files the bench wrote. The explicit constructor already leaves its folder in place, but using it means changing and rebuilding the code that creates the bench.

An environment variable fits better, because it works for any program or test that default-constructs a `Bench` without touching its source. The flag for keeping a folder already exists, so the default constructor only has to compute its value instead of always clearing it. The destructor probably needs no change, since it should already honour `keepWorkDir_` for folders given by the caller. I prefer this to a new constructor parameter, which would alter the class interface and still require a rebuild.

A kept folder is of little use if nobody knows its path, and a temporary folder's name is probably generated. The constructor therefore prints the path to standard error. Printing it at construction rather than at the end means the path is known even if the process crashes later. A process that makes several default benches prints one line for each. I treat an empty value and "0" as off, so that the variable can be disabled without being unset.

With KMP_BENCH_KEEP_DIR=1, the present body still sets `keepWorkDir_` to false; the new body sets it to true and prints the path. With the variable unset, empty or "0", the flag is false and nothing is printed, as today. A test should cover both settings by recording `WorkDir()`, destroying the bench and checking whether the folder still exists. It should also restore the variable afterwards, so that later benches in the same process are unaffected.

@@ -7,6 +7,7 @@
 #include "sim/bench.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -22,6 +23,15 @@
         throw std::system_error(errno, std::generic_category(), "bench work directory");
     }
     return pattern;
+}
+
+// Whether the environment asks for temporary work folders to stay, so that the files of a failed
+// run can be looked at. An empty value or "0" counts as not asked.
+bool KeepTemporaryWorkDir() {
+    const char* value = std::getenv("KMP_BENCH_KEEP_DIR");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
 }
 
 // Lower case, blanks trimmed at the end and turned into underscores inside, as device IDs show them.
@@ -56,9 +66,15 @@
 }
 }  // namespace
 
-// The delegated constructor sets keepWorkDir_ to true; the body then clears it, so only a
-// temporary folder is removed at the end.
-Bench::Bench() : Bench(MakeWorkDir()) { keepWorkDir_ = false; }
+// The delegated constructor sets keepWorkDir_ to true; the body then clears it unless the
+// environment asks otherwise, so only a temporary folder is ever removed at the end. The path of
+// a kept one is printed at once, so that it is known even when the run crashes.
+Bench::Bench() : Bench(MakeWorkDir()) {
+    keepWorkDir_ = KeepTemporaryWorkDir();
+    if (keepWorkDir_) {
+        std::fprintf(stderr, "bench work directory kept: %s\n", workDir_.string().c_str());
+    }
+}
 
 // Both forms are this one, so that what a bench wires up is the same whatever its folder.
 Bench::Bench(std::filesystem::path workDir)
